When the selected provider id is not a plain TOML key, such as "a.b" or an empty string, validation failures name a table header that is invalid or means a different table. Failures should show the header the user must write, and the configured model_provider with invisible characters made visible. Messages for plain ids stay unchanged.

The failure messages put the provider id directly after `model_providers.` inside the brackets. That is correct only when the id is a bare TOML key, meaning ASCII letters, digits, `_` and `-`. A dot in a bare header separates keys, so `[model_providers.a.b]` is table `b` inside `a`, not the provider `a.b`. The message that reports the missing table also prints the selected id raw between quotes, so a newline or an invisible character in the id reaches the user unescaped. `check_expectation` already passes the same kind of value through `debug_text`.

Take a config with `model_provider = "a.b"` and a `[model_providers.a.b]` table. The lookup for `a.b` finds nothing, which is right, but the failure then reads `配置指向 model_provider = "a.b"，但缺少 [model_providers.a.b]`. It claims that a header is missing which the file visibly contains. I want it to end in `[model_providers."a.b"]`, which the user can copy. With `model_provider = ""`, the present text ends in `[model_providers.]`, which is not valid TOML, and the new text ends in `[model_providers.""]`.

I build the header in one helper, `table_header`, and use it for the missing table, the missing `base_url` and the `mismatch` text, so the same provider is spelled alike in each. Quoting every id would be simpler, but it would change the text for ordinary ids like `corvane`, and tests probably compare those messages. For ids that need quotes I reuse `debug_text`. Its escapes for control characters are meant for display and are not always TOML escapes, but making such characters visible matters more here than being able to paste the header.

Only message texts change; the conditions that accept or refuse a config stay as they are. An id in Chinese is also quoted now, because bare keys are ASCII. A test should pin the missing-table message for `a.b`, for the empty id and for an id containing a newline, the `base_url` message for a quoted id whose table exists, and the unchanged message for a plain id.

@@ -19,11 +19,21 @@
 namespace corvane {
 namespace {
 
-// "[model_providers.<target>] 的 <key> 是 <actual>，期望 \"<expected>\"".
+// The header of a provider's table as config.toml has to spell it. An id that is not a bare TOML
+// key is quoted: "a.b" gives [model_providers."a.b"], since [model_providers.a.b] is table b in a.
+std::string table_header(std::string_view id) {
+  const bool bare = !id.empty() && std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return message("[model_providers.{}]", {bare ? std::string(id) : debug_text(id)});
+}
+
+// "<table header of target> 的 <key> 是 <actual>，期望 \"<expected>\"".
 Failure mismatch(std::string_view target, std::string_view key, std::string_view actual,
                  std::string_view expected) {
-  return Failure(message("[model_providers.{}] 的 {} 是 {}，期望 \"{}\"",
-                         {target, key, debug_text(actual), expected}));
+  return Failure(message("{} 的 {} 是 {}，期望 \"{}\"",
+                         {table_header(target), key, debug_text(actual), expected}));
 }
 
 Status check_selected(const ConfigFacts& facts, const std::string& selected) {
@@ -32,11 +42,11 @@
   // [model_providers.openai] exists it needs a base_url like any other.
   if (provider == facts.providers.end() && is_codex_builtin_provider(selected)) return {};
   if (provider == facts.providers.end()) {
-    return fail(message("配置指向 model_provider = \"{}\"，但缺少 [model_providers.{}]",
-                        {selected, selected}));
+    return fail(message("配置指向 model_provider = {}，但缺少 {}",
+                        {debug_text(selected), table_header(selected)}));
   }
   if (is_blank(provider->second.base_url.value_or("")))
-    return fail(message("[model_providers.{}] 缺少 base_url", {selected}));
+    return fail(message("{} 缺少 base_url", {table_header(selected)}));
   return {};
 }
 
@@ -51,7 +61,7 @@
   }
   const auto provider = facts.providers.find(expectation.target);
   if (provider == facts.providers.end())
-    return fail(message("缺少 [model_providers.{}]", {expectation.target}));
+    return fail(message("缺少 {}", {table_header(expectation.target)}));
   const std::string wire = provider->second.wire_api.value_or("");
   if (wire != "responses") return fail(mismatch(expectation.target, "wire_api", wire, "responses"));
   const std::string key = provider->second.env_key.value_or("");
